In the ranking dialog, the page up button does not always match the page on screen. After a jump to my own place on a later page it can stay disabled, so the places above cannot be reached. After paging past the end of a one-page list, or after choosing another list type or period, it can stay enabled on the first page. It should be usable exactly when there is a page above.

The page up button is disabled in `init`, and `PageDown` enables it again through the test `m_Page.first > 0`. Places count from 1, so that test is always true and really means "page down was used". The reply handler is another place that moves `m_Page`, and there both `kReplyPastTheEnd` and `kReplyShown` set `m_Page` from `effect.page` but adjust only `m_pPageDown`. The state of page up therefore depends on which button was pressed last and not on the page the dialog holds.

The jump to the own place shows this most clearly. With own place 10 and the dialog freshly opened on places 1 to 4, the request asks for 9 to 12 and the shown reply stores that page. Under the present lines page up keeps the disabled state from `init`, although two pages lie above. With the state taken from `m_Page.first > 1`, 9 gives true and the button becomes usable. The opposite case is a list with a single page: page down moves `m_Page` to 5 to 8 and enables page up, then the empty reply puts the page back to 1 to 4. Today page up stays enabled there, whereas the new test gives false for a first place of 1.

I could enable the button inside the own-place jump, but `RequestPage` is told to keep the old page if the answer is empty, so the button would change for a page that may never appear. Setting it where `m_Page` takes the reply's page avoids that. For changes made before a request, `RequestPage` is the natural place, since every request of the dialog goes through it. A new list type or period probably resets `m_Page` to the default `SRankPage`, whose first place is 1, so page up goes off there without separate code in each of those paths.

Two details in `RequestPage` matter. The test has to read `m_Page` and not the `page` parameter, because during a jump the parameter names a page the dialog does not hold yet. It also has to run before the `IsPending` return: a caller may already have changed `m_Page`, and a refused request does not undo that. `PageDown` then no longer needs its own line, because its call to `RequestPage` gives the same result. The comment in `init` that credits `PageDown` with enabling the button has to name the new places instead. Page down itself keeps its present rules.

A test should jump to an own place on a later page and expect page up to be enabled once the reply is shown, and still disabled if the reply is empty. It should also page past the end from places 1 to 4 and expect page up to be disabled afterwards, then page down successfully, choose another list type or period, and expect the same. The controller key for page up probably goes through the button's enabled state, so one check with the key after a jump is worthwhile too.

@@ -158,8 +158,9 @@
   m_nListType = 0;
   m_nPeriod = 0;
   m_Page = SRankPage();
-  // The dialog starts on the first page, so there is nothing above it; PageDown turns the button
-  // on again. The button must have been built by BuildSideButtons before this.
+  // The dialog starts on the first page, so there is nothing above it; from the first request on,
+  // RequestPage and OnRankListReply keep the button in step with m_Page. The button must have been
+  // built by BuildSideButtons before this.
   if (m_pPageUp != nullptr) m_pPageUp->setEnabled(false);
   // The rows share the frame's height less 100 units. The gap of 5 units between rows is not part
   // of this height; ShowRows adds it.
@@ -402,8 +403,6 @@
 
 void CGameUI_Dialog_RankingList::PageDown() {
   m_Page = CRankPaging::PageDown(m_Page);
-  // Leaving the first page is what makes page up usable again.
-  if (m_Page.first > 0 && m_pPageUp != nullptr) m_pPageUp->setEnabled(true);
   // Moving on within the same list is no new query.
   m_bNewQuery = false;
   RequestPage(m_Page, false);
@@ -424,6 +423,10 @@
 // Every request of this dialog goes out here. Type and period come from the fields, but the page
 // is a parameter, because OwnPlacePage asks for one that m_Page does not hold yet.
 void CGameUI_Dialog_RankingList::RequestPage(const SRankPage& page, bool keepIfEmpty) {
+  // Page up follows m_Page and not the parameter: a jump to the own place has not left the old page
+  // until its reply is shown. This comes before the pending test, because a refused request does
+  // not undo what the caller did to m_Page.
+  if (m_pPageUp != nullptr) m_pPageUp->setEnabled(m_Page.first > 1);
   CGameHttp_Server_RankList* request = CGameHttp_Server_RankList::GetSharedInstance();
   // The fields belong to the page on its way until its reply is read.
   if (request->IsPending()) return;
@@ -471,6 +474,8 @@
       // m_Page takes the page that ReadReply names.
       if (m_pPageDown != nullptr) m_pPageDown->setEnabled(false);
       m_Page = effect.page;
+      // Stepping back may have led to the first page again, which has nothing above it.
+      if (m_pPageUp != nullptr) m_pPageUp->setEnabled(m_Page.first > 1);
       return;
     case CRankPaging::kReplyShown:
       m_Page = effect.page;
@@ -484,6 +489,9 @@
       }
       m_nOwnPlace = request->GetMyRank();
       if (m_pPageDown != nullptr) m_pPageDown->setEnabled(effect.pageDown);
+      // A jump to the own place takes its page only here, so page up could not be set for it when
+      // the request went out.
+      if (m_pPageUp != nullptr) m_pPageUp->setEnabled(m_Page.first > 1);
       break;
     // The rows and the own place already held are drawn again, with no field taken from the reply.
     case CRankPaging::kReplyRedrawn:
